When the window manager publishes no _NET_WM_ALLOWED_ACTIONS for a window, Describe reports that window as maximizable, even if the window's own size hints fix its width or height. A fixed-size window is then a candidate for a maximise request that it has no sensible way to honour.

In that situation the window's WM_NORMAL_HINTS should count: a window whose hints leave it no room to grow in width or in height should be reported as not maximizable. Windows without such a restriction should stay maximizable, and a published list of allowed actions should keep deciding alone.

Describe fills in facts.maximizable from one source, the list of allowed actions. If the list is published, it must contain both kActionMaximizeHorz and kActionMaximizeVert. If it is not published, the expression `!actions->present ||` makes the result true straight away, and the existing comment says openly that maximising is assumed possible. That assumption is reasonable for an ordinary resizable window, but it also covers a window that was created with one fixed size.

The missing information is already on the X server. A client describes its size limits in WM_NORMAL_HINTS, a property defined by ICCCM, and it does so independently of the window manager. So the window's own statement is still available in exactly the case where the window manager says nothing. The window optimiser uses these facts to judge windows, so a wrong true here probably ends in a pointless or ugly request.

I want the hints to be a fallback and not a second condition on top of the list. A window manager that publishes allowed actions has normally taken the size hints into account, along with its own policy, and second-guessing it could change results for windows that are judged well today. Therefore a window with a published list gets the same answer as before: both actions named means true, anything else means false. This also lets me read the hints only when the list is absent, so the extra round trip is paid only where it helps.

Getting the property needs no new atom names. WM_NORMAL_HINTS and its type WM_SIZE_HINTS are predefined atoms, so XCB_ATOM_WM_NORMAL_HINTS and XCB_ATOM_WM_SIZE_HINTS can go directly to Read, the same way XCB_ATOM_WM_TRANSIENT_FOR probably does for the owner. That matters because interned atoms are stored by position in step with an enum, and I would rather not touch that pairing for a property that does not need it.

The property is an array of 32-bit fields. The first is a set of flags that say which other fields are valid. The minimum size is at positions 5 and 6, the maximum at 7 and 8, and the base size at 15 and 16, width before height in each pair. The flag bits are 16 for the minimum, 32 for the maximum and 256 for the base size. I give these names next to the other protocol constants, and since height always follows width, a direction of 0 or 1 added to the width's position is enough to address both.

A direction counts as fixed when a maximum is stated and the minimum is at least as large. I use at least rather than equal because a maximum below the minimum leaves no room to grow either. ICCCM also says that the base size stands in for a minimum that is not given, so I follow that when the minimum flag is unset. If neither is given, the minimum is taken as 0, and the window is not fixed, because a maximum alone does not make the size fixed.

One fixed direction is enough to make the window not maximizable. This mirrors the rule for a published list, which must name both the horizontal and the vertical action. The request that follows asks for both directions together, so a window that can only grow taller is not a good candidate for it.

I considered comparing the maximum with the size of the screen instead, which would also catch a resizable window whose maximum is small. The root window usually spans all monitors, though, so a window limited to the size of one monitor would be rejected although it could fill that monitor. Doing this correctly needs the monitor layout and the work area, which is a much larger feature. Fixed size is a narrow test that does not depend on the monitor layout.

Take a window without published actions whose hints have flags 48, minimum 400 by 300 and maximum 400 by 300. Under the present expression, `!actions->present` is true and maximizable is true. With the hints considered, the width gives 400 >= 400, the window is fixed, and maximizable becomes false. With the same flags and minimum but a maximum of 1600 by 1200, 400 >= 1600 and 300 >= 1200 are both false, so the answer remains true.

Some values need care. A client may set the maximum flag and leave the field at 0, and I treat a maximum of 0 or less as no limit; otherwise such a window would look fixed. The fields are signed in the protocol, so I convert them to int32_t before comparing. An older client may write fewer fields, so a position past the end reads as 0 instead of running over the vector. A window with no hints at all yields an empty vector, which means flags of 0 and no restriction.

The extra read can fail, most likely because the window closed between two requests. Describe already returns std::nullopt when one of its earlier reads fails, and I do the same here, since claiming facts about a window that has gone would be misleading. The interface documents maximizable as true when the window manager lets the window be maximised or does not say; that wording stays right for windows that can grow, but it should later mention fixed-size windows too.

Tests should pin down the fallback and its limits. Without a published list, equal minimum and maximum should give false, and so should a window fixed in width only, or one with a base size equal to its maximum and no minimum. Missing hints, a maximum of 0 and a maximum above the minimum in both directions should give true. Finally, a fixed-size window whose published list names both maximise actions should still give true, which proves that the list takes precedence.

@@ -2,13 +2,15 @@
  * Reads window properties from an X server and asks the window manager to maximise windows.
  * Connection opens the display on first use, finds the root window and fetches the atoms; the
  * other operations go through it, so a broken connection is replaced at the next call. Failures
- * come back as 0, an empty optional or no action.
+ * come back as 0, an empty optional or no action. Where the window manager does not publish what it
+ * allows for a window, the window's own size hints tell whether it can be maximised.
  */
 #include "tray/XcbWindowSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace QLAGENTGUI {
 
@@ -25,6 +27,18 @@
 // _NET_WM_STATE's action "add", and the source "an application".
 constexpr uint32_t kStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
+// WM_NORMAL_HINTS as ICCCM lays it out: the bits of its flags that tell which sizes are stated,
+// and the positions of the flags and of each size's width. The height follows its width.
+constexpr uint32_t kHintMinSize = 1U << 4;
+constexpr uint32_t kHintMaxSize = 1U << 5;
+constexpr uint32_t kHintBaseSize = 1U << 8;
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintMinWidth = 5;
+constexpr std::size_t kHintMaxWidth = 7;
+constexpr std::size_t kHintBaseWidth = 15;
+// A direction, added to the position of a width.
+constexpr std::size_t kHorizontal = 0;
+constexpr std::size_t kVertical = 1;
 
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -35,6 +49,34 @@
 ReplyPtr<Reply> Own(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// One size of the hints, which are signed. Older clients write fewer fields; a missing one is 0.
+int32_t HintedSize(const std::vector<uint32_t>& hints, std::size_t position)
+{
+    return position < hints.size() ? static_cast<int32_t>(hints[position]) : 0;
+}
+
+// Whether the hints leave the window no room to grow in the direction.
+bool FixedAlong(const std::vector<uint32_t>& hints, std::size_t direction)
+{
+    const uint32_t flags = hints.empty() ? 0 : hints[kHintFlags];
+    if ((flags & kHintMaxSize) == 0) {
+        return false;
+    }
+    const int32_t maximum = HintedSize(hints, kHintMaxWidth + direction);
+    // A maximum that is flagged but left at 0 is taken as no limit.
+    if (maximum <= 0) {
+        return false;
+    }
+    int32_t minimum = 0;
+    if ((flags & kHintMinSize) != 0) {
+        minimum = HintedSize(hints, kHintMinWidth + direction);
+    } else if ((flags & kHintBaseSize) != 0) {
+        // By ICCCM the base size stands in for a minimum that is not stated.
+        minimum = HintedSize(hints, kHintBaseWidth + direction);
+    }
+    return minimum >= maximum;
 }
 
 std::string Variable(const char* name)
@@ -162,6 +204,15 @@
     if (!type || !owner || !actions) {
         return std::nullopt;
     }
+    bool growable = true;
+    // A published list of actions decides alone, so the hints are fetched only without one.
+    if (!actions->present) {
+        const std::optional<Property> hints = Read(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+        if (!hints) {
+            return std::nullopt;
+        }
+        growable = !FixedAlong(hints->values, kHorizontal) && !FixedAlong(hints->values, kVertical);
+    }
     const auto allows = [&](AtomId action) {
         return std::find(actions->values.begin(), actions->values.end(), m_atoms[action]) != actions->values.end();
     };
@@ -170,9 +221,10 @@
     // decides.
     facts.normal = type->values.empty() || type->values.front() == m_atoms[kWindowTypeNormal];
     facts.transient = owner->present && !owner->values.empty() && owner->values.front() != XCB_WINDOW_NONE;
-    // If no list of allowed actions is published, maximising is assumed possible; a published list
-    // must name both directions.
-    facts.maximizable = !actions->present || (allows(kActionMaximizeHorz) && allows(kActionMaximizeVert));
+    // A published list of allowed actions must name both directions. Without a list, maximising is
+    // assumed possible unless the window's own hints fix its width or height.
+    facts.maximizable =
+        actions->present ? allows(kActionMaximizeHorz) && allows(kActionMaximizeVert) : growable;
     return facts;
 }
 
